The shared-memory tests of the partner library check too little. The QLT580 overlay case covers only minor, voltage, channel and the signal strength. After a front panel clears the record, only speed, insert and minor are looked at, and reading the lane record has no test. The tests also use the shmat result unchecked, so a failed attach can crash the whole test program. Check every user-interface field of the overlay record in these cases, and speed too for QLT580. Cover reading the lane record, and make a failed attach an ordinary test failure. Keep the present checks.

The partner library owns two shared segments, the overlay record and the lane record, and the recorder on the other side relies on their exact byte layout. The tests therefore have to look at raw offsets and not only at return values. They do that today, but each test does it by hand and with a different degree of care. I want one way of attaching and reading a segment, and then checks that cover the whole record.

The varlo260 start test is the most thorough one. After the start it copies ten words out of the record and checks all of them, taking the voltage as a double at offset 24. After it wipes the record and plays the recorder writing 88 into speed, it checks only w[0], w[1] and w[5]. A listener that restored insert and minor but left the voltage or the camera count at zero would pass.

The QLT580 test is thinner. It writes the signal strength at offset 8, calls write_overlay_fields, and reads back the signal, the voltage at 32, minor at 28 and channel at 44. It does not look at insert, model, country, major or the microphone flag. It also does not check speed, although the library promises to leave speed to the recorder just as it leaves the signal strength.

The handling of the attachment is the other weakness. Both tests cast the result of shmat straight to a byte pointer. shmat reports failure as (void *)-1 and not as a null pointer, so a failed attach gives a pointer that looks usable. In the QLT580 test the inner shmget result is not checked either. The ensure_segment assertion before it makes a failed lookup unlikely, but it does not cover the attach itself.

An example shows the consequence. If shmat fails in the QLT580 test, rec holds -1 and the first memcpy writes to rec + 8, which is address 7. That is a segmentation fault, and it ends the test program together with every test that has not run yet. With the new lines the attached object converts to false, ASSERT_TRUE(rec) fails, and only this test stops.

There is a smaller leak as well. The shmdt call stands near the end of the sequence, after ASSERT_TRUE on write_overlay_fields. When that assertion fails, the function returns and the segment stays mapped in the process. A destructor settles this for each way out of a test, so I put the attachment into a small class, Attached, whose destructor detaches.

Attached looks the segment up with size 0 and no creation flag, as the start test does now. This matters because the start test reads a successful lookup as proof that start() made the segment. A helper that created a missing segment would make that proof worthless. It also keeps the shmid_ds record, so the tests can still compare the sizes 372 and 40 and the mode 0660.

I considered describing the two records as C structs and comparing members. That would read well, but then the compiler's layout would decide where each field is expected, and the explicit offsets are what these tests are there to pin down. Typed get and put calls with a byte offset keep the offsets in the test text. They copy with memcpy, as the present code does, so no pointer is cast to int32_t or double.

The two editions differ in one respect: the QLT580 record has the signal-strength double after insert. Everything behind insert therefore moves by 8 bytes. The varlo260 positions 20, 24 and 36 for minor, voltage and channel become 28, 32 and 44, which are exactly the offsets the QLT580 test uses already. One function with a shift of 0 or 8 can thus check all eight user-interface fields for both editions, and two separate lists of offsets would only be able to drift apart.

For the start test I pass the expected values as literals: 1, 2, 3, 3, 14, 12.0, 1 and 1. Passing a default-constructed OverlayFields would be shorter, but then a changed default would change the expectation along with it, and the check would be weaker than it is now. One limit remains: country and major are both 3, so these values do not tell the two fields apart. That is equally true of the present checks.

A second example shows what the QLT580 case gains. Suppose write_overlay_fields forgot the microphone flag for this edition. The segment is fresh and therefore zero, so offset 40 would hold 0. The present lines never read offset 40 and pass. The new lines compare it with mic_on, which is 1 by default, and fail. In the same way I put 61 into speed beforehand and expect 61 afterwards, next to the 37.5 of the signal strength.

The shared function is called twice in the start test, once after the start and once after the wipe. A failure inside it would report the same source line both times. It therefore takes a short text and puts it into a SCOPED_TRACE, so the output says which of the two moments failed.

The lane record needs a case of its own. read_lane_record returns the 93 words or an empty optional with a reason, and callers probably print that reason, so I first expect an empty result and a non-empty reason while no segment exists. Then I create the segment and fill all 93 words with different values of alternating sign: word 0 is 1000, word 1 is -1001 and word 92 is 1092. A shifted, shortened or unsigned reading cannot match that list. Finally I change the last word, at offset 368, to 7 and read again, because the recorder publishes continuously and a second call has to return the new contents.

The library needs no change for any of this, because the new expectations follow from what its header promises. The part I infer is that read_lane_record refuses a missing segment instead of creating one; its optional result and its reason argument point that way, and the first run of the new case has to confirm it. The wipe check keeps its 1500 ms wait, since the listener still has to notice the cleared record by itself.

@@ -142,6 +142,68 @@
     EXPECT_EQ(split_line("play \"/mnt/SD0/a b.avi\""), (std::vector<std::string>{"play", "/mnt/SD0/a b.avi"}));
 }
 
+// An existing segment, attached for as long as the object lives: an assertion that ends a test
+// early does not leave it attached.  Converts to false when there is nothing to read.
+class Attached {
+public:
+    explicit Attached(key_t key)
+    {
+        // Size 0 without a creation flag only looks a segment up.
+        const int id = shmget(key, 0, 0);
+        if (id < 0 || shmctl(id, IPC_STAT, &ds_) != 0)
+            return;
+        void *at = shmat(id, nullptr, 0);
+        // Failure is -1 here, not a null pointer.
+        if (at != reinterpret_cast<void *>(-1))
+            base_ = static_cast<unsigned char *>(at);
+    }
+    ~Attached()
+    {
+        if (base_)
+            shmdt(base_);
+    }
+    Attached(const Attached &) = delete;
+    Attached &operator=(const Attached &) = delete;
+
+    explicit operator bool() const { return base_ != nullptr; }
+    size_t size() const { return ds_.shm_segsz; }
+    int mode() const { return ds_.shm_perm.mode & 0777; }
+    void clear() { memset(base_, 0, size()); }
+    // The value at a byte offset; the caller has checked that the segment is attached.
+    template <typename T>
+    T get(size_t offset) const
+    {
+        T value;
+        memcpy(&value, base_ + offset, sizeof value);
+        return value;
+    }
+    template <typename T>
+    void put(size_t offset, T value)
+    {
+        memcpy(base_ + offset, &value, sizeof value);
+    }
+
+private:
+    struct shmid_ds ds_ = {};
+    unsigned char *base_ = nullptr;
+};
+
+// All user-interface fields of an overlay record.  The QLT580 record has the signal strength after
+// `insert`, which moves everything behind it by one double.
+void expect_overlay_fields(const char *when, const Attached &rec, Edition e, const OverlayFields &f)
+{
+    SCOPED_TRACE(when);
+    const size_t shift = e == Edition::qlt580 ? 8 : 0;
+    EXPECT_EQ(rec.get<int32_t>(4), f.insert);
+    EXPECT_EQ(rec.get<int32_t>(8 + shift), f.model);
+    EXPECT_EQ(rec.get<int32_t>(12 + shift), f.country);
+    EXPECT_EQ(rec.get<int32_t>(16 + shift), f.major);
+    EXPECT_EQ(rec.get<int32_t>(20 + shift), f.minor);
+    EXPECT_DOUBLE_EQ(rec.get<double>(24 + shift), f.voltage);
+    EXPECT_EQ(rec.get<int32_t>(32 + shift), f.mic_on);
+    EXPECT_EQ(rec.get<int32_t>(36 + shift), f.channel);
+}
+
 // A stand-in recorder: the other side of the bus.
 class StandIn : public ::testing::Test {
 protected:
@@ -256,49 +318,31 @@
     // command (2009) after the settings.
     EXPECT_EQ(take_all(MSG_TYPE_SYSTEM, expected.size() + 1, 0.3), expected);
 
-    struct shmid_ds ds;
-    // Size 0 without a creation flag only looks a segment up, so success here means that start()
-    // made both.
-    const int lane = shmget(kLaneKey, 0, 0), overlay = shmget(kOverlayKey, 0, 0);
-    ASSERT_GE(lane, 0);
-    ASSERT_GE(overlay, 0);
-    ASSERT_EQ(shmctl(lane, IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.shm_segsz, 372u);
-    EXPECT_EQ(ds.shm_perm.mode & 0777, 0660);
-    ASSERT_EQ(shmctl(overlay, IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.shm_segsz, 40u);
+    // Attached never makes a segment, so success here means that start() made both.
+    const Attached lane(kLaneKey);
+    Attached overlay(kOverlayKey);
+    ASSERT_TRUE(lane);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(lane.size(), 372u);
+    EXPECT_EQ(lane.mode(), 0660);
+    ASSERT_EQ(overlay.size(), 40u);
 
     // The record's user-interface fields; `speed` is the recorder's.
-    auto *rec = static_cast<unsigned char *>(shmat(overlay, nullptr, 0));
-    // Ten 32-bit words cover the 40-byte record. The voltage is a double at offset 24, so it
-    // occupies w[6] and w[7]; these are read through volts and not checked as integers.
-    int32_t w[10];
-    memcpy(w, rec, sizeof w);
-    double volts;
-    memcpy(&volts, rec + 24, 8);
-    EXPECT_EQ(w[0], 0);   // speed
-    EXPECT_EQ(w[1], 1);   // insert: GPS present
-    EXPECT_EQ(w[2], 2);
-    EXPECT_EQ(w[3], 3);
-    EXPECT_EQ(w[4], 3);
-    EXPECT_EQ(w[5], 14);
-    EXPECT_DOUBLE_EQ(volts, 12.0);
-    EXPECT_EQ(w[8], 1);   // micOn
-    EXPECT_EQ(w[9], 1);   // two cameras
+    // GPS present, the four version numbers, the voltage, microphone on, two cameras.  Written out
+    // so that a changed default is noticed here.
+    const OverlayFields shown{1, 2, 3, 3, 14, 12.0, 1, 1};
+    EXPECT_EQ(overlay.get<int32_t>(0), 0);   // speed
+    expect_overlay_fields("after the start", overlay, Edition::varlo260, shown);
     // A front panel that starts later clears it: the listener writes it again.
-    memset(rec, 0, 40);
+    overlay.clear();
     // Plays the recorder writing its own field after the wipe. If the listener rewrote the whole
     // record, this 88 would be lost.
-    const int32_t speed = 88;
-    memcpy(rec, &speed, 4);
+    overlay.put<int32_t>(0, 88);
     // Long enough for the listener to notice the cleared record and fill it again without any call
     // from the test.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    memcpy(w, rec, sizeof w);
-    EXPECT_EQ(w[0], 88);
-    EXPECT_EQ(w[1], 1);
-    EXPECT_EQ(w[5], 14);
-    shmdt(rec);
+    EXPECT_EQ(overlay.get<int32_t>(0), 88);
+    expect_overlay_fields("after the wipe", overlay, Edition::varlo260, shown);
 }
 
 TEST_F(StandIn, QltOverlayRecordKeepsTheRecordersSignalStrength)
@@ -306,34 +350,57 @@
     // The record for this edition is 48 bytes, with its own offsets: signal at 8, minor at 28,
     // voltage at 32 and channel at 44, where the last four bytes end exactly at 48.
     ASSERT_TRUE(ensure_segment(kOverlayKey, 48, nullptr));
-    auto *rec = static_cast<unsigned char *>(shmat(shmget(kOverlayKey, 0, 0), nullptr, 0));
-    const double signal = 37.5;
-    // Written before the partner's fields, so that the check below shows write_overlay_fields
-    // leaves these eight bytes alone.
-    memcpy(rec + 8, &signal, 8);
+    Attached rec(kOverlayKey);
+    ASSERT_TRUE(rec);
+    // The recorder's speed and signal strength, written before the partner's fields, so that the
+    // checks below show write_overlay_fields leaves both alone.
+    rec.put<int32_t>(0, 61);
+    rec.put<double>(8, 37.5);
     OverlayFields f;
     f.minor = 123;
     f.voltage = 13.8;
     f.channel = 0;
     std::string why;
     ASSERT_TRUE(write_overlay_fields(Edition::qlt580, f, &why)) << why;
-    double got_signal, volts;
-    memcpy(&got_signal, rec + 8, 8);
-    memcpy(&volts, rec + 32, 8);
-    int32_t minor, channel;
-    memcpy(&minor, rec + 28, 4);
-    memcpy(&channel, rec + 44, 4);
-    EXPECT_DOUBLE_EQ(got_signal, 37.5);
-    EXPECT_DOUBLE_EQ(volts, 13.8);
-    EXPECT_EQ(minor, 123);
-    EXPECT_EQ(channel, 0);
-    shmdt(rec);
+    EXPECT_EQ(rec.get<int32_t>(0), 61);
+    EXPECT_DOUBLE_EQ(rec.get<double>(8), 37.5);
+    expect_overlay_fields("beside the recorder's fields", rec, Edition::qlt580, f);
     // A segment too small for the edition's record is reported, not used.
     EXPECT_TRUE(ensure_segment(kLaneKey, 100, &why));
     // The segment already exists with 100 bytes, so asking for 372 has to fail and give both the
     // refusal and a reason.
     EXPECT_FALSE(ensure_segment(kLaneKey, 372, &why));
     EXPECT_NE(why.find("fewer than the 372"), std::string::npos) << why;
+}
+
+TEST_F(StandIn, LaneRecordIsReadWordForWord)
+{
+    // No segment yet: nothing to read, and a reason for it.
+    std::string why;
+    EXPECT_FALSE(read_lane_record(&why));
+    EXPECT_FALSE(why.empty());
+
+    ASSERT_TRUE(ensure_segment(kLaneKey, kLaneRecordSize, &why)) << why;
+    Attached lane(kLaneKey);
+    ASSERT_TRUE(lane);
+    // Every word differs from the others and from the zero of a fresh segment, and the signs
+    // alternate, so a shifted or shortened reading cannot match.
+    std::vector<int32_t> words;
+    for (size_t i = 0; i < kLaneRecordWords; i++) {
+        const int32_t v = 1000 + static_cast<int32_t>(i);
+        words.push_back(i % 2 ? -v : v);
+        lane.put<int32_t>(i * 4, words[i]);
+    }
+    auto got = read_lane_record(&why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_EQ(got->size(), 93u);
+    EXPECT_EQ(*got, words);
+    // The recorder publishes again: the next call returns the new contents, up to the last word.
+    words.back() = 7;
+    lane.put<int32_t>(368, 7);
+    got = read_lane_record(&why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_EQ(*got, words);
 }
 
 // Here start() only prepares the session. The settings go out when the recorder's
